When an Xbox Live service turns a sign-in down, its JSON reply can give the reason as a number in an `XErr` member, with no `error` text. The login chain misses that form today. It carries on with an empty token, or builds the account without its Xbox details, so the real reason is lost. Please make such a reply end the login at the step that was refused, with that step's error kind. The failure should carry a recognisable reason for the well-known numbers and the number itself for others. Replies with an `error` text must keep their present result.

The chain talks to the Xbox services three times: the user authentication, the XSTS exchange for the Minecraft services, and the second XSTS exchange whose claims give the Xbox account. After each of them the code asks `error_member` whether the decoded reply holds a string `error`, and it ends the login with `Xbl`, `Xsts` or `XboxAccount` if so. That is the only form of refusal the three checks know.

The Xbox services have a second form. A refused XSTS request typically comes back as a JSON object with a numeric `XErr` and no `error` member at all. `post_json` treats an error reply with a JSON body as a success whatever its status, because judging the body is left to the caller. So this refusal arrives as an ordinary value, passes `if (!xsts)`, passes the `error_member` test, and is then read as though it were a granted token.

Take the first XSTS exchange with the reply `{"Identity":"0","XErr":2148916233,"Message":""}`. Today `error_member` returns nothing, `text_member(*xsts, "Token")` gives the empty text, and the chain moves on to the Minecraft login with an empty `xsts_token`. That request is then probably refused too, so the player sees a Minecraft login failure, although the cause is that the Microsoft account has no Xbox profile. With the new check the same reply ends the chain right there as `AuthError::Xsts` with the text `XBOX_PROFILE_MISSING`.

The second XSTS exchange behaves worse in one respect, because nothing after it depends on a token. If its reply holds only an `XErr`, the code today goes on to build the record, and the claims that are absent simply become empty strings in `XboxAccount`. The login then counts as a success with a blank Xbox account. The present code already treats an `error` text at this point as a failure of kind `XboxAccount`, so I treat the numeric form the same way. This is a change a caller can notice: a login that ends today with blank Xbox details ends in a failure instead.

I put the reading of both forms into one file-local function, `xbox_refusal`, and the three Xbox steps call it in place of `error_member`. It asks `error_member` first and returns its answer unchanged when there is one. A reply with an `error` text therefore keeps its text and its kind, even when an `XErr` stands beside it. Only a reply without that text gets as far as the number.

An obvious alternative is to teach `error_member` itself about `XErr`. I decide against it, because that helper is shared through `auth_detail`, and the header describes it as the string `error` member and nothing more. The profile request and the Minecraft login use it as well, and `XErr` has no meaning there. Another alternative is to stop whenever `Token` is empty. That would catch the XSTS refusal, but it would say nothing about the reason, and it would also change the result for replies that carry no refusal at all.

For the text I follow the style the chain already uses for its own failures, upper-case words joined by underscores. A small table names the five numbers a player can usually do something about: a missing Xbox profile, a country where the service is not offered, two numbers for a required adult verification, and a child account that has to join a family. Both verification numbers, 2148916236 and 2148916237, share one text, since the remedy is the same. A fixed text lets the sign-in page or the command line match on it and show its own wording.

A number outside the table must not disappear either, so it becomes part of the text. A reply with `"XErr":2148916300` gives `XBOX_XERR_2148916300`, which can still be looked up. Today the same reply gives no failure at the step that received it. I leave the service's `Message` member out of the text: it can be empty, as in the example above, and copying text from outside into an error sits badly with the rule that error texts here never carry a token or a request body.

The value needs some care with its type. All five known numbers are larger than a signed 32-bit integer can hold, so I read the member as `std::uint64_t`, and only when `is_number_unsigned` says it is a non-negative integer. A string, a negative number, a fraction or `null` is not taken for a refusal code, and such a reply goes on as it does now. Zero is also ignored, because it signals no error in this kind of code. The function checks `is_object` before `find`, so an array or a bare value as the reply yields no refusal and raises no exception.

The failures go through the existing `fail` helper, so they carry the Microsoft refresh token just like every other failure built there. Neither `AuthError` nor `AuthFailure` needs a new kind or member, and the signature of `xbox_minecraft_login` stays as it is. Both the sign-in command and the refresh call this chain, so both receive the better reason. Whether the refresh decides anything by the error kind still has to be checked, but `Xsts` and the other two kinds can already reach it today.

Three comments have to follow the code. The one at the user authentication says a refusal arrives with an error text and that later steps do the same; it should mention the number and say that for the Minecraft services only the error text is looked at. The one at the second exchange should explain why a refusal there is not accepted as a blank account. The overview at the top gets a sentence on the two forms of refusal.

A test should pin each of the three steps with a reply that holds only `XErr`, and check the kind, the text and the refresh token. For the first XSTS exchange it is also worth checking that no Minecraft login request goes out. Further cases should cover one number outside the table, a reply with both `error` and `XErr` where the `error` text wins, and an `XErr` of 0 beside a valid `Token`, which must still lead to a complete login.

@@ -5,11 +5,16 @@
  * one buys an XSTS token, and this with the user hash buys the Minecraft token. The last two
  * requests do not depend on each other and run side by side. Failures travel as values, and those
  * of the chain carry the Microsoft refresh token, so a caller still has it after a failed attempt.
+ * The Xbox services refuse in two forms, an `error` text or an `XErr` number; either one ends the
+ * chain at the step that received it.
  */
 #include "mc-launcher/auth/login.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -33,6 +38,50 @@
   return Json{{"Properties", {{"SandboxId", "RETAIL"}, {"UserTokens", Json::array({std::string(user_token)})}}},
               {"RelyingParty", std::string(relying_party)},
               {"TokenType", "JWT"}};
+}
+
+// An XErr number of the Xbox services and the error text that stands for it.
+struct XErrName {
+  std::uint64_t code;
+  std::string_view text;
+};
+
+// The numbers whose cause the player can usually settle in the account's own settings. Callers may
+// match on these texts to show advice.
+constexpr XErrName kXErrNames[] = {
+    // The Microsoft account has no Xbox profile yet.
+    {2148916233u, "XBOX_PROFILE_MISSING"},
+    // Xbox Live is not offered in the account's country.
+    {2148916235u, "XBOX_REGION_UNAVAILABLE"},
+    // Two numbers, one remedy: the holder has to prove to be an adult.
+    {2148916236u, "XBOX_ADULT_VERIFICATION_REQUIRED"},
+    {2148916237u, "XBOX_ADULT_VERIFICATION_REQUIRED"},
+    // A child's account that an adult has to add to a family first.
+    {2148916238u, "XBOX_CHILD_ACCOUNT"},
+};
+
+// The text from the table; for any other number a text that holds the number, so that it can still
+// be looked up: 2148916300 gives "XBOX_XERR_2148916300".
+std::string xerr_text(std::uint64_t code) {
+  for (const XErrName& known : kXErrNames) {
+    if (known.code == code) return std::string(known.text);
+  }
+  return "XBOX_XERR_" + std::to_string(code);
+}
+
+// Why an Xbox service turned a request down; nothing when the reply is no refusal. The `error` text
+// comes first and is passed on as it is; the XErr number counts only without one.
+std::optional<std::string> xbox_refusal(const Json& reply) {
+  if (auto error = error_member(reply)) return error;
+  if (!reply.is_object()) return std::nullopt;
+  const auto it = reply.find("XErr");
+  // The known numbers exceed the signed 32-bit range but are never negative, so a value of any
+  // other type is not taken for a code.
+  if (it == reply.end() || !it->is_number_unsigned()) return std::nullopt;
+  const auto code = it->get<std::uint64_t>();
+  // 0 means "no error" in this kind of code.
+  if (code == 0) return std::nullopt;
+  return xerr_text(code);
 }
 
 // `expires_in` when it is an integer within the signed 64-bit range; else 0.
@@ -180,9 +229,10 @@
   auto user_auth_request = post_json(client, client.endpoints.xbox_user_auth_url, std::move(user_auth_body), true);
   auto user_auth = co_await std::move(user_auth_request);
   if (!user_auth) co_return failed(std::move(user_auth.error()));
-  // A refusal can arrive as ordinary JSON with an error text, so a reply that decoded well is
-  // still tested before its token is read. Later steps do the same, each with its own error kind.
-  if (auto error = error_member(*user_auth)) co_return fail(AuthError::Xbl, std::move(*error));
+  // A refusal can arrive as ordinary JSON, with an error text or an XErr number, so a reply that
+  // decoded well is still tested before its token is read. Later steps do the same, each with its
+  // own error kind; for the Minecraft services only the error text is looked at.
+  if (auto refusal = xbox_refusal(*user_auth)) co_return fail(AuthError::Xbl, std::move(*refusal));
   const std::string user_token = text_member(*user_auth, "Token");
   // The user hash comes from this reply and not from the XSTS one; the Minecraft login sends it
   // together with the XSTS token.
@@ -193,7 +243,9 @@
                                 xsts_body(user_token, client.settings.minecraft_relying_party), true);
   auto xsts = co_await std::move(xsts_request);
   if (!xsts) co_return failed(std::move(xsts.error()));
-  if (auto error = error_member(*xsts)) co_return fail(AuthError::Xsts, std::move(*error));
+  // An account without an Xbox profile, for example, is turned down here. Going on with the empty
+  // token of such a reply would hide the reason behind a failed Minecraft login.
+  if (auto refusal = xbox_refusal(*xsts)) co_return fail(AuthError::Xsts, std::move(*refusal));
   const std::string xsts_token = text_member(*xsts, "Token");
 
   // 4. Minecraft login: the status is looked at before the body.
@@ -251,8 +303,9 @@
   if (!profile) co_return failed(std::move(profile.error()));
   if (!xbox) co_return failed(std::move(xbox.error()));
   // This is the second XSTS exchange, and its refusal gets the kind XboxAccount, which keeps it
-  // apart from a refusal in step 3.
-  if (auto error = error_member(*xbox)) co_return fail(AuthError::XboxAccount, std::move(*error));
+  // apart from a refusal in step 3. A refused reply has no claims, so accepting it would store an
+  // account with blank Xbox details.
+  if (auto refusal = xbox_refusal(*xbox)) co_return fail(AuthError::XboxAccount, std::move(*refusal));
 
   // 8. The record. The expiry wraps on overflow, as unsigned arithmetic does, without undefined behaviour.
   const std::uint64_t now = now_millis(client.time_source());
